The recorder keeps what the console asks of the kernel through private I/O controls, but nothing of what the kernel answers. A recorded run therefore cannot show whether a request succeeded, which status came back or what a query returned. When IOCTL_REPLY names a file, append to it one entry for each private control that carries a record and is passed on: the call's result, or the negated errno on failure, then the interface name, the record's length and the record as the kernel left it. The IOCTL_RECORD form must stay as it is, and with IOCTL_FAIL set no replies are kept.

Today the wrapper looks at a private control once, before the kernel has seen it. It calls append with the interface name and the record, restores errno, and then either fails with ENODEV or falls through to the final call of real. The return value goes straight back to the console, and whatever the kernel wrote into the record is seen by the console alone. For the teaming module that is most of the interesting content, because the module writes a status into the record's header and fills in the body of a query. The file named by IOCTL_RECORD holds the questions without the answers.

I want the answers in a second file and not in the first. The opening comment says that ioctl_replay reads the present form, so a result or a second record in that stream would probably break it. A separate variable, IOCTL_REPLY, leaves that stream alone, and a run that does not set it gets no extra output. A reply entry begins with an int32 result and then continues exactly like a request entry. The result is what ioctl returned, or the negated errno if the call failed, so one number covers both outcomes.

The main trap is the record's length. For kTeamQuery, team_request_length takes the length from a field inside the record itself, and the record is memory that the kernel may write to. If I called length_of after the call, a changed code or length field could give a wrong size, and the copy could then run past the caller's buffer. So I compute the length once, before the call, and use it for both entries. For the same reason I take the ifr_data pointer into a local before the call, since the ifreq is also handed to the kernel. The 512-byte cap stays in append, where it covers both kinds of entry.

Two files need the same lazy opening, so the single record_fd becomes a small struct that pairs the variable's name with its descriptor. The convention of -2 for not opened yet and -1 for no file carries over. Opening moves out of append into its own function, because the wrapper has to know before the call whether a reply is wanted. Duplicating append for replies would be the other obvious route, but then the layout of name, length and record would exist twice and could drift apart. An optional result pointer in front of the shared layout is less code.

errno needs care in two places. Opening a file can set it, so both files are opened inside the block that already saves and restores errno before the call. Writing the reply can set it too, so I save errno directly after real returns, derive the result from that saved value, and restore it before returning. The console then sees the same return value and errno that the kernel call gave it.

With IOCTL_FAIL set, the kernel is never asked, so there is no reply to keep. I test fail before opening the reply file, which means that such a run does not even create it. Requests are still appended in that mode, as they are now. A control whose ifr_data is null is passed on without an entry in either file, because there is no record to store. If neither file is open, length_of is not called, which matches the present early return in append.

Take a kTeamQuery on "trunx" with kListAggregators and a length of 148. Today it produces one request entry of 1 + 5 + 4 + 148 = 158 bytes, and the list that comes back is not stored. With both variables set, the request entry is the same 158 bytes, and a reply entry of 162 bytes follows in the other file. If the call returns 0, those bytes start with a zero int32, and the 148-byte record at the end contains the count and names that the module wrote.

If the same call fails with ENODEV, which is 19 on Linux, the console gets -1 and that errno both before and after the change. The reply entry then starts with -19, and its record is whatever the kernel left in memory, probably the request unchanged. Today the request entry looks the same whether the call succeeded or failed.

A test should use a substitute for the real ioctl that rewrites the status, and also the length field of a query, and then check that the reply carries the new contents at the original length. It should also compare the request file byte for byte with and without IOCTL_REPLY, check the result and errno after a failing call, and confirm that IOCTL_FAIL leaves no reply file behind.

@@ -4,6 +4,10 @@
 // Each request is appended to $IOCTL_RECORD as it is made (the console may
 // end with _exit), in the form ioctl_replay reads:
 //   u8 name length, the interface name, u32 record length, the record.
+// With IOCTL_REPLY set, the kernel's answer to each request passed on is
+// appended to $IOCTL_REPLY when the call returns, in the form:
+//   i32 result (what ioctl returned, or the negated errno if it failed), then
+//   the four fields above, with the record as the kernel left it.
 // With IOCTL_FAIL set, the private I/O controls fail in the process instead
 // (ENODEV, as on a kernel without the module) and the kernel is never asked:
 // the console's own work, timed without the kernel's.
@@ -24,7 +28,15 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
-int record_fd = -2;  // -2: not opened yet; -1: no record wanted
+// A file of entries, named by an environment variable and opened when it is
+// first asked for.
+struct EntryFile {
+  const char* variable;
+  int fd;  // -2: not opened yet; -1: not wanted, or it did not open
+};
+
+EntryFile requests = {"IOCTL_RECORD", -2};
+EntryFile replies = {"IOCTL_REPLY", -2};
 
 uint32_t length_of(const char* ifname, const void* record) {
   uint32_t code;
@@ -35,17 +47,25 @@
   return team_request_length(code, query_length);
 }
 
-void append(const char* ifname, const void* record) {
-  if (record_fd == -2) {
-    const char* path = getenv("IOCTL_RECORD");
-    record_fd = path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+bool opened(EntryFile& file) {
+  if (file.fd == -2) {
+    const char* path = getenv(file.variable);
+    file.fd = path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
-  if (record_fd < 0) return;
-  char entry[1 + IFNAMSIZ + 4 + 512];
+  return file.fd >= 0;
+}
+
+// Appends one entry to an opened file; `result` goes in front unless null.
+void append(const EntryFile& file, const int32_t* result, const char* ifname, const void* record,
+            uint32_t length) {
+  char entry[4 + 1 + IFNAMSIZ + 4 + 512];
   uint8_t name_length = static_cast<uint8_t>(strnlen(ifname, IFNAMSIZ));
-  uint32_t length = length_of(ifname, record);
   if (length > 512) length = 512;
   size_t at = 0;
+  if (result != nullptr) {
+    memcpy(entry, result, 4);
+    at += 4;
+  }
   entry[at++] = static_cast<char>(name_length);
   memcpy(entry + at, ifname, name_length);
   at += name_length;
@@ -53,7 +73,7 @@
   at += 4;
   memcpy(entry + at, record, length);
   at += length;
-  ssize_t n = write(record_fd, entry, at);
+  ssize_t n = write(file.fd, entry, at);
   (void)n;
 }
 
@@ -68,15 +88,30 @@
   static const bool fail = getenv("IOCTL_FAIL") != nullptr;
   if (request == kPrivateIoctl && arg != nullptr) {
     const auto* ifr = static_cast<const ifreq*>(arg);
-    if (ifr->ifr_data != nullptr) {
+    const void* record = ifr->ifr_data;
+    uint32_t length = 0;
+    bool keep_reply = false;
+    if (record != nullptr) {
       int saved = errno;
-      append(ifr->ifr_name, ifr->ifr_data);
+      const bool keep_request = opened(requests);
+      keep_reply = !fail && opened(replies);
+      // Taken before the call: the kernel may write over the fields it rests on.
+      if (keep_request || keep_reply) length = length_of(ifr->ifr_name, record);
+      if (keep_request) append(requests, nullptr, ifr->ifr_name, record, length);
       errno = saved;
     }
     if (fail) {
       errno = ENODEV;
       return -1;
     }
+    if (keep_reply) {
+      int returned = real(fd, request, arg);
+      int saved = errno;
+      int32_t result = returned < 0 ? -saved : returned;
+      append(replies, &result, ifr->ifr_name, record, length);
+      errno = saved;
+      return returned;
+    }
   }
   return real(fd, request, arg);
 }
